The journey board can show stations from an earlier update. When setStations gets fewer stations than the board holds, the stations it does not cover keep their previous captions and stones. The player then sees a mix of old and new data. After each call the board should show just the stations given, and the remaining ones should be empty, with no caption and no stone.

setStations takes the smallest of names.size(), items.size() and kStations as shown, and copies that many entries into stationNames and stationItems. The loop stops at shown, and the comment above it says outright that stations beyond it keep what they had. On a new board this does no harm, because the constructor has filled stationItems with kEmpty and the captions are still empty strings. On a board that has already been filled, the entries from shown onwards belong to the previous call. The header describes stations the server left out as empty, so the present behaviour contradicts the class's own description.

Suppose a first call gives twelve stations, and the fourth one is named "D" with item 5. A second call then passes {"A", "B", "C"} and {7, kEmpty, 9}. Here shown is 3, so indices 0 to 2 are replaced, but index 3 still holds "D" and 5, and the other old stations remain as well. With the new loop, indices 0 to 2 get the same values as before, while indices 3 to 11 get an empty name and kEmpty. If the second call passes two empty lists, the present code changes nothing at all, whereas the new code empties the whole board.

I want the loop to run over the full length of stationNames and decide for each index: below shown it copies, otherwise it clears the name and stores kEmpty. Clearing in the caller is the other option, since the message reader calls setStations with the lists it has read. But then every caller would have to know about the leftover entries, and the arrays belong to this screen. Resetting both arrays before the copy would also work, but a single loop gives each station its final value once and shows both outcomes side by side.

The constructor then no longer needs its own definition of an empty board. It can call setStations with two empty lists, which makes shown 0 and sets all the items to kEmpty. That call still has to be there, because a zero in stationItems would be taken for a stone by markerFrame. setStations only touches the two arrays, which are already constructed when the constructor body runs, so calling it there is safe.

Uneven lists stay safe, because shown is computed as before and neither list is read past its end. A name without a matching item is still not stored, but its station now becomes empty instead of keeping old data. Entries past the twelfth are still ignored. A test should fill all twelve stations, call setStations again with three, and check that index 3 and index 11 have an empty name and kEmpty while the first three hold the new values. It should also cover a second call with uneven lists and one with empty lists. Any code that relied on a short list as a partial update would notice the difference, but the header's description speaks against such a use.

@@ -29,9 +29,9 @@
 HanhTrinhScreen::HanhTrinhScreen() {
     x = GameCanvas::canvasHalfWidth - kWidth / 2;
     y = GameCanvas::canvasHalfHeight - 107;
-    // The array starts as zeros, which markerFrame would take for a stone, so every station must
-    // be set to kEmpty.
-    stationItems.fill(kEmpty);
+    // The item array starts as zeros, which markerFrame would take for stones. Two empty lists
+    // set every station to kEmpty, just as a later call does for the stations it leaves out.
+    setStations({}, {});
     cmdClose = std::make_shared<iCommand>(T::closeCaption, kClose, -1, this);
     cmdClose->setPos(x + kWidth - 13, y + 13, MainTabImages::closetab, "");
     buttons.addElement(cmdClose);
@@ -39,11 +39,18 @@
 
 void HanhTrinhScreen::setStations(const std::vector<std::string>& names, const std::vector<int16_t>& items) {
     // The shortest of the two lists and the board sets the count, so uneven lists cannot be read
-    // past their end. Stations beyond it keep what they had.
+    // past their end.
     const size_t shown = std::min({names.size(), items.size(), size_t(kStations)});
-    for (size_t i = 0; i < shown; ++i) {
-        stationNames[i] = names[i];
-        stationItems[i] = items[i];
+    // Each call describes the whole board. Stations beyond the count are emptied, so that no
+    // caption or stone of an earlier call is left among the new ones.
+    for (size_t i = 0; i < stationNames.size(); ++i) {
+        if (i < shown) {
+            stationNames[i] = names[i];
+            stationItems[i] = items[i];
+        } else {
+            stationNames[i].clear();
+            stationItems[i] = kEmpty;
+        }
     }
 }
 
